After a step, the page can show where the turtle stands and which word runs next. It cannot show what the step itself just did. A pupil stepping through a program gets no sign that a word was unknown, that a number was missing and an older value was used, that a colour was limited, or that a conditional skipped text.

Let the page ask, after a step, for the last word run, where it and its numbers stand in the source, the values used, what became of it, and where the turtle was before it. The existing step readings must stay as they are.

`StepPlace` is the observer that a step's run reports to. At present it keeps the turtle from `WordDone` and the next word's place from `StoppedBefore`. The other overrides, `WordRead`, `UnknownWord`, `Number`, `ComponentLimited` and `PassedOver`, have empty bodies. The interpreter already reports everything the page lacks, and this struct throws it away. `NumberPlace` is not overridden at all, so the position of a number is lost as well.

The consequence is easiest to see with `f(150)` followed by `f()` on one line, assuming the command file runs in step with the source. For the second word the observer hears `WordRead(7, "f", false)`, then `NumberPlace(9, 9)`, then `Number(0, 150, false)`, because a missing number keeps the value from before. Today the only trace is that the turtle has moved again. The page has no means of saying that the 150 was not written there.

With the new state, the same calls give the outcome `CarriedOut` and a command span from 7 to 8, which is column 8 at both ends. There is one number, with value 150, its `Read` flag false and an empty span. The page can then point at the `f` and say that the earlier 150 was used again.

A colour is the second case. For `c(300, 0, 0)` at the start of a program the numbers span 2 to 5, 7 to 8 and 10 to 11, and `ComponentLimited(300, 255)` is told. Today that call does nothing. Afterwards the outcome is `ColourLimited`, the command runs from column 1 to column 11, and the first number still reads 300 provided `Number` is told before the limiting, which it probably is, since it reports the value just read.

One alternative is to record a step with `RunRecording`, which already keeps commands with their places. I decide against it. It keeps every command and stroke of a run up to fixed limits, while a step needs only its last word. The comment on `turtle_run` also says that a step is not judged, and a recording exists so that a judged picture can be diagnosed. Extending `StepPlace` keeps the two purposes apart.

Cost matters because `wordLimit` counts the words read before the run stops, so a late step probably passes through all the earlier words again. The observer should therefore do little per word. `WordRead` stores offsets into the command file, measures the word and clears a vector that keeps its capacity. `Map.At` is called for the command and its numbers only when the page asks for a place. The map lives in the same static `StepPlace`, so it is still there at that point.

The outcome is a single enum, because the cases exclude one another: an unknown word has no colour to limit, and only a conditional passes over text. `WordRead` sets `CarriedOut`, and a later call for the same word replaces it. The numeric values go to the page's script, so the comment says that their order stays. A missing number is deliberately not an outcome. It belongs to a particular number, and a colour may lack one of its three while the others are read.

I do not offer the reason for the stop. `StoppedBefore` receives one, but the page's word limit is probably applied through the host's move limit, and then `Stop::MoveLimit` would stand for both an ordinary step's end and the real limit. A reading that confuses the two would mislead a pupil more than its absence does.

The command span begins at the word and grows to the end of each number that was actually read. A missing number leaves it alone, so `Command.End` never moves to a position where nothing stands. The closing parenthesis is not included, because the observer is not told its place, and the comment on the field says so. A word longer than 255 characters arrives cut, so its span covers only the part that was read.

The end of a span needs its own line as well as its own column. The normalizer can join digits across a line break, and the first and last bytes of a number may then stand on different source lines. I look up `End - 1`, the last byte itself, because the byte after it may belong to another entry of the map. That also makes the end column inclusive, which is how `FindingPlace` counts its `EndColumn`.

For the turtle's earlier position, `WordRead` copies `Turtle` into `Before`. `Turtle` changes only in `WordDone`, so when a word is read it still holds the state after the preceding word, or the default start state for the first word. The page can then draw the last movement or turn without running a shorter step merely to learn where it began.

With a word limit of 0 no word is read. The outcome is then `NoWord`, the command span is empty and there are no numbers. An empty span yields line 0 and column 0, which matches the existing convention that `turtle_step_line` returns 0 when there is no next word. Asking for a number that the command does not have gives an unread 0. A negative index becomes a huge `std::size_t` and takes the same path, so a script's mistake cannot read outside the vector. All of this relies on `turtle_run` starting from a fresh `StepPlace`, which it probably does and which I should confirm.

The exports follow the pattern of `turtle_step_line` and `turtle_step_column`: one small function per value, with lines and columns as doubles because they are 64-bit in `SourcePlace`. The existing step functions keep their names and bodies, so a page that uses only those sees no difference. The comments on the struct, on `turtle_run` and at the top of the file need to mention the word a step carried out, since they currently describe less than the code will do.

Tests should pin down the two examples above, an unknown word, a conditional with 0 and a limit of 0. One further case should end a step on the program's last word: `turtle_step_line` returns 0 there, while the command's own place is still given. A number split across two source lines should show different begin and end lines. It is also worth stepping from a colour that was limited to an ordinary word and checking that the outcome returns to `CarriedOut` and that no numbers carry over.

@@ -1,8 +1,11 @@
 // The drawing worker's entry points: runs a program on the page's picture, hands frames to the
-// page while it draws, and gives the picture back as RGBA pixels and as the window's BMP.
+// page while it draws, gives the picture back as RGBA pixels and as the window's BMP, and tells
+// what a step did.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,66 @@
   return bmp;
 }
 
-// Where the turtle is after a run that stopped at a step's end, and where the word that runs
-// next begins in the source.
+// What became of the word a step carried out last. The page's script goes by the values, so
+// their order stays.
+enum class StepOutcome : std::int32_t {
+  NoWord,         // the run ended before any word was read
+  CarriedOut,     // the command did what it says
+  UnknownWord,    // no command begins with the word: it did nothing
+  ColourLimited,  // a colour component outside 0..255 was limited
+  PassedOver,     // a conditional with 0 passed over text
+};
+
+// Bytes in a row in the command file, the end exclusive; empty where nothing was read.
+struct StepSpan {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+
+  bool IsEmpty() const { return Begin == End; }
+};
+
+struct StepNumber {
+  std::int32_t Value = 0;
+  bool Read = false;  // false: missing, so the value kept before was used
+  StepSpan Span;
+};
+
+// The word carried out last in a run that stopped at a step's end, with its numbers and what
+// became of it; where the turtle was before and is after it; and where the word that runs next
+// begins in the source. Every word of the run passes through here, so the last one's places are
+// kept as offsets and looked up in the map only when the page asks.
 struct StepPlace : RunObserver {
   SourceMap Map;
   TurtleState Turtle;
   bool Stopped = false;
   SourcePlace Next;
   std::uint64_t NextOffset = 0;
-
-  void WordRead(std::uint64_t, const char*, bool) override {}
-  void UnknownWord() override {}
-  void Number(int, std::int32_t, bool) override {}
-  void ComponentLimited(std::int32_t, std::int32_t) override {}
-  void PassedOver(bool, bool) override {}
+  TurtleState Before;
+  StepOutcome Outcome = StepOutcome::NoWord;
+  // From the word's first byte to the end of its last number read, or of the word (as cut at
+  // 255 characters) where none was; the ")" is not part of it.
+  StepSpan Command;
+  std::vector<StepNumber> Numbers;
+  StepSpan NumberSpan;  // of the number told next
+
+  void WordRead(std::uint64_t offset, const char* word, bool) override {
+    Before = Turtle;
+    Outcome = StepOutcome::CarriedOut;
+    Command = {offset, offset + std::strlen(word)};
+    Numbers.clear();
+  }
+  void UnknownWord() override { Outcome = StepOutcome::UnknownWord; }
+  void NumberPlace(std::uint64_t begin, std::uint64_t end) override { NumberSpan = {begin, end}; }
+  void Number(int which, std::int32_t value, bool read) override {
+    const auto index = static_cast<std::size_t>(which);
+    if (index >= Numbers.size()) Numbers.resize(index + 1);
+    Numbers[index] = {value, read, NumberSpan};
+    if (read) Command.End = NumberSpan.End;
+  }
+  void ComponentLimited(std::int32_t, std::int32_t) override {
+    Outcome = StepOutcome::ColourLimited;
+  }
+  void PassedOver(bool, bool) override { Outcome = StepOutcome::PassedOver; }
   void WordDone(const RunContext& run) override { Turtle = run.Turtle; }
   void StoppedBefore(Stop, std::int32_t, std::uint64_t offset) override {
     Stopped = true;
@@ -64,6 +113,21 @@
   return step;
 }
 
+// Where a span's first and last bytes stand in the source; line and column 0 for an empty one.
+SourcePlace FirstPlace(const StepSpan& span) {
+  return span.IsEmpty() ? SourcePlace{0, 0} : Step().Map.At(span.Begin);
+}
+SourcePlace LastPlace(const StepSpan& span) {
+  return span.IsEmpty() ? SourcePlace{0, 0} : Step().Map.At(span.End - 1);
+}
+
+// The number `which` (from 0) of the step's last word; an unread 0 where it has no such number.
+StepNumber NumberOfStep(std::int32_t which) {
+  const std::vector<StepNumber>& numbers = Step().Numbers;
+  const auto index = static_cast<std::size_t>(which);
+  return index < numbers.size() ? numbers[index] : StepNumber{};
+}
+
 }  // namespace
 
 PageHost& ThePageHost() {
@@ -78,7 +142,8 @@
 
 // Runs the program's bytes on the page's picture. movesPerSecond 0 runs at full speed;
 // wordLimit -1 runs to the end, otherwise the run stops before that many words have been read
-// and the step's place is kept. A whole run that is to be judged is recorded (record), so that
+// and the step is kept: the last word read, what it did, and the place of the word that runs
+// next. A whole run that is to be judged is recorded (record), so that
 // a picture that does not match can be diagnosed; a step is not judged. Returns false with
 // turtle_error() telling why.
 EMSCRIPTEN_KEEPALIVE bool turtle_run(const std::uint8_t* source, std::size_t size,
@@ -211,4 +276,58 @@
   return static_cast<double>(Step().Next.Column);
 }
 
+// The word that the step carried out last: what became of it (a StepOutcome), and where the
+// turtle was before it.
+EMSCRIPTEN_KEEPALIVE std::int32_t turtle_step_outcome() {
+  return static_cast<std::int32_t>(Step().Outcome);
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t turtle_step_from_x() {
+  return Step().Before.OffsetX;
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t turtle_step_from_y() {
+  return Step().Before.OffsetY;
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t turtle_step_from_heading() {
+  return Step().Before.Heading;
+}
+
+// The source places of that word's first byte and of the last byte of its last number read, or
+// of the word where none was; all 0 when no word was read.
+EMSCRIPTEN_KEEPALIVE double turtle_step_command_line() {
+  return static_cast<double>(FirstPlace(Step().Command).Line);
+}
+EMSCRIPTEN_KEEPALIVE double turtle_step_command_column() {
+  return static_cast<double>(FirstPlace(Step().Command).Column);
+}
+EMSCRIPTEN_KEEPALIVE double turtle_step_command_end_line() {
+  return static_cast<double>(LastPlace(Step().Command).Line);
+}
+EMSCRIPTEN_KEEPALIVE double turtle_step_command_end_column() {
+  return static_cast<double>(LastPlace(Step().Command).Column);
+}
+
+// That word's numbers, counted from 0: the value, whether it was read (otherwise the value kept
+// before was used), and the source places of its first and last bytes, all 0 when it was not.
+EMSCRIPTEN_KEEPALIVE std::int32_t turtle_step_number_count() {
+  return static_cast<std::int32_t>(Step().Numbers.size());
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t turtle_step_number(std::int32_t which) {
+  return NumberOfStep(which).Value;
+}
+EMSCRIPTEN_KEEPALIVE bool turtle_step_number_read(std::int32_t which) {
+  return NumberOfStep(which).Read;
+}
+EMSCRIPTEN_KEEPALIVE double turtle_step_number_line(std::int32_t which) {
+  return static_cast<double>(FirstPlace(NumberOfStep(which).Span).Line);
+}
+EMSCRIPTEN_KEEPALIVE double turtle_step_number_column(std::int32_t which) {
+  return static_cast<double>(FirstPlace(NumberOfStep(which).Span).Column);
+}
+EMSCRIPTEN_KEEPALIVE double turtle_step_number_end_line(std::int32_t which) {
+  return static_cast<double>(LastPlace(NumberOfStep(which).Span).Line);
+}
+EMSCRIPTEN_KEEPALIVE double turtle_step_number_end_column(std::int32_t which) {
+  return static_cast<double>(LastPlace(NumberOfStep(which).Span).Column);
+}
+
 }  // extern "C"
